The scripts that test how runs are placed into attempts treat a run as one indivisible step: it opens the athlete's row and stores the final time at once. Nothing the operator does while a run is on the track can be expressed, so those situations go untested. Let a script begin and end a run separately and remove an athlete's row. Cover a pick and an attempt removal during a run, a run begun again before it ended, and a run whose row has gone by its end, including the run that follows. Existing scripts must keep their meaning.

The script test drives a `Protocol` and an `AttemptCursor` through small text steps. Its `run` step calls `openForRun` with the start number and then, in the same branch, calls `storeRun` with the final time. No other step can come between the two calls. Picks, shows and attempt removals are therefore only exercised between finished runs.

That gap matters because the cursor's interface is built around two moments. `openForRun` is documented as the start of a run and `storeRun` as its end, and the chosen attempt has to survive whatever happens in between. `storeRun` is also documented to return false when the athlete no longer exists. The present `run` branch wraps the call in `QVERIFY`, so a script can only describe a run that is stored successfully.

I want two more steps, `start N` and `stop MS`, which do the two halves of `run`, and a `drop I` step that removes row I of the protocol. I keep `run` as it is for callers of the script language, because most existing rows describe finished runs and read best that way. Rewriting them all as start and stop pairs would make the table longer without testing more.

Both `run` and `stop` need a `RunTimes` whose finish slot holds the final time and whose other slots are empty. Today the `run` branch builds that value inline. Copying those lines into a second branch would be easy to get wrong later, so I move them into a helper, `runTimesOf`, in the anonymous namespace. The `run` branch still verifies that storing succeeds, so it keeps its check.

The `start` branch can check something that `run` ignores, namely the index that `openForRun` returns. I compare it with `protocol.indexOf` for the same start number, and then compare `cursor.athlete()` with it. I take the return value into a variable first. If the call and the lookup were both arguments of one comparison, the lookup could be evaluated before the row exists. Duplicate start numbers cause no trouble, since both lookups are documented to use the first match.

For `stop`, the expected result depends on whether the cursor's row is still inside the protocol. I compute `cursor.athlete() < protocol.size()` before storing and compare the return value with it. This follows the `pick` branch, which expects success exactly when the attempt is below `MaxAttempts`. The alternative is a separate step for a refused end, but the table's final times already show whether the time went anywhere, so a second step name would only repeat that.

Take the script `run 1 10000 start 1 pick 3 stop 11000`. Under the present lines it stops at the final branch with "unknown step start". With the new steps, the first run fills attempt 0, the start chooses attempt 1, and the pick moves the choice to attempt 3 before the time arrives. The expected result is `1: 10000 - - 11000 -`. A companion script, `start 1 pick 3 stop 10000 run 1 11000`, checks that such a pick is used up by its run: the following run goes to attempt 0, giving `1: 11000 - - 10000 -`.

Removing an attempt during a run is the opposite case, because here the choice must not move. After two runs, a start chooses attempt 2. Removing attempt 0 then frees an earlier place, but the attempt was chosen at the start, so 12000 still belongs in attempt 2 and the result is `1: - 11000 12000 - -`. A second start without a stop must not use up an attempt either. With the same number, the time lands in attempt 1 after one finished run. With another number, the first athlete keeps an empty row and the second receives the time.

For the missing row, the script runs athletes 1 and 2, starts 2 again, drops row 1 and stops with 21000. The cursor still points at index 1 while the protocol has one row, so `storeRun` must refuse and only `1: 10000 - - - -` remains. A further script then runs number 2 with 22000, which must make a new row and fill its attempt 0. This shows that a refused run does not disturb the next one.

I leave two neighbouring situations out of the table. Dropping a row above the running athlete shifts the indexes, and dropping the only row empties it instead of removing it. In both cases the cursor's index can stay valid, but the interface does not clearly say whom the time should then belong to. Whoever removes the row probably shows an athlete again afterwards, which would have to be checked first. The comment that lists the script steps needs the three new entries, since it is the only description of the script language.

@@ -83,6 +83,15 @@
     Protocol protocol;
     protocol.replace(athletes);
     return protocol;
+}
+
+// What a run hands on that took only the final time: the finish slot carries it, the other split
+// slots stay empty.
+RunTimes runTimesOf(qint32 finalTime)
+{
+    RunTimes times{finalTime, {}};
+    times.splits.back() = finalTime;
+    return times;
 }
 
 } // namespace
@@ -265,6 +274,9 @@
 //   pick I       the operator picks attempt I (0 to 4)
 //   show I       the athlete of row I is shown
 //   remove I     attempt I of the athlete shown is removed
+//   start N      a run for start number N starts and stays under way
+//   stop MS      the run under way ends with final time MS; refused when its row is gone
+//   drop I       the athlete of row I is removed
 // -> every athlete's final times.
 void tst_Protocol::runsGoIntoTheChosenAttempt_data()
 {
@@ -300,6 +312,25 @@
     // Pick 5 returns false and changes nothing.
     QTest::newRow("a pick out of range is refused")
         << u"run 1 10000 pick 5 run 1 11000"_s << u"1: 10000 11000 - - -"_s;
+    // The start chooses attempt 1, the pick moves the choice to 3 before the time arrives.
+    QTest::newRow("a pick during the run takes its time")
+        << u"run 1 10000 start 1 pick 3 stop 11000"_s << u"1: 10000 - - 11000 -"_s;
+    QTest::newRow("a pick during the run ends with it")
+        << u"start 1 pick 3 stop 10000 run 1 11000"_s << u"1: 11000 - - 10000 -"_s;
+    // Attempt 2 was chosen at the start; attempt 0 becoming free does not change that.
+    QTest::newRow("an attempt removed during the run does not move it")
+        << u"run 1 10000 run 1 11000 start 1 remove 0 stop 12000"_s
+        << u"1: - 11000 12000 - -"_s;
+    QTest::newRow("a repeated start uses up no attempt")
+        << u"run 1 10000 start 1 start 1 stop 11000"_s << u"1: 10000 11000 - - -"_s;
+    QTest::newRow("a start for another athlete takes the run over")
+        << u"start 1 start 2 stop 20000"_s << u"1: - - - - - / 2: 20000 - - - -"_s;
+    // Row 1 is gone when the run ends, so 21000 is stored nowhere.
+    QTest::newRow("a run whose row is gone is refused")
+        << u"run 1 10000 run 2 20000 start 2 drop 1 stop 21000"_s << u"1: 10000 - - - -"_s;
+    QTest::newRow("after a refused run the next makes its row")
+        << u"run 1 10000 run 2 20000 start 2 drop 1 stop 21000 run 2 22000"_s
+        << u"1: 10000 - - - - / 2: 22000 - - - -"_s;
 }
 
 void tst_Protocol::runsGoIntoTheChosenAttempt()
@@ -315,11 +346,16 @@
         if (step == u"run") {
             // Each step consumes its arguments by advancing i.
             cursor.openForRun(protocol, steps[++i]);
-            const qint32 final = steps[++i].toInt();
-            // Only the last split carries the final; the other split slots stay empty.
-            RunTimes times{final, {}};
-            times.splits.back() = final;
-            QVERIFY(cursor.storeRun(protocol, times));
+            QVERIFY(cursor.storeRun(protocol, runTimesOf(steps[++i].toInt())));
+        } else if (step == u"start") {
+            const QString &startNumber = steps[++i];
+            // The row opened is the start number's, and the cursor shows it.
+            const qsizetype row = cursor.openForRun(protocol, startNumber);
+            QCOMPARE(row, protocol.indexOf(startNumber));
+            QCOMPARE(cursor.athlete(), row);
+        } else if (step == u"stop") {
+            const bool rowExists = cursor.athlete() < protocol.size();
+            QCOMPARE(cursor.storeRun(protocol, runTimesOf(steps[++i].toInt())), rowExists);
         } else if (step == u"pick") {
             const int attempt = steps[++i].toInt();
             QCOMPARE(cursor.pickAttempt(attempt), attempt < MaxAttempts);
@@ -328,6 +364,9 @@
         } else if (step == u"remove") {
             // The attempt is removed from the athlete the cursor currently shows.
             QVERIFY(protocol.removeAttempt(cursor.athlete(), steps[++i].toInt()));
+        } else if (step == u"drop") {
+            // Only the protocol changes; the cursor is not told.
+            QVERIFY(protocol.removeAthlete(steps[++i].toInt()));
         } else {
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
